A clip longer than the measuring budget is judged only by windows spread over it. If all of those windows land in its pauses, Measure calls the clip silent even though it sounds elsewhere, and it plays with a gain of 1 however quiet or loud it was made. Sparse ambience is the likely victim. Such a clip should get the loudness of its full length, and so a proper gain. Measuring it may take longer the first time. Long clips whose windows do hear something keep their present result, and a clip with no sound at all still comes out as -inf.

Measure works out a loudness by feeding stretches of a clip to libebur128 meters and combining them with ebur128_loudness_global_multiple. A clip that fits the budget is one span, while a longer one is heard in windows of kWindowSeconds, 4 s each, placed at multiples of a fixed stride. The budget is kMeasuredSeconds, which is 24 s, so a long clip gets six windows and whatever lies between them is not read.

That is a fair sample for music or a steady hum, but it breaks down for a clip made mostly of pauses. Integrated loudness counts only blocks above an absolute gate of -70 LUFS. If no window contains such a block, the combined result is not finite and Measure returns -inf. The caller cannot tell this from real silence, and GainFor maps it to a gain of 1, so the clip escapes the levelling that other clips get.

Take a 60 s clip whose only sound is a tone from second 5 to second 10. The stride is (60 - 4) / 5, or 11.2 s, so the first window covers seconds 0 to 4 and the second starts at 11.2 s. The tone falls entirely between them, and the other four windows start later still. Today Measure returns -inf for this clip and the gain is 1. If the tone sits near -30 LUFS, hearing the whole clip gives a value close to -30. Against the reference of -20 LUFS, that is a correction of about 10 dB, or a factor of roughly 3.16.

The remedy I choose is a second pass that happens only when the windows hear nothing. If the combined loudness is finite, it is returned as it is, so a long clip that is measured properly today keeps its value and its cost. If it is not finite and the clip was split into several windows, MeasureWhole runs one meter over the clip from start to end. The pauses do no harm there, because the gate drops their blocks just as it drops them in the windows.

I considered moving the windows instead, for instance by shifting them or by looking for the loudest stretches. Shifting only changes which sparse clips are missed. Picking the loudest stretches keeps the measured time within the budget, but it needs a scan of all the samples anyway, plus a rule for ranking stretches, and its answer leans towards the loud parts. Hearing the full clip is simpler, and it gives exactly the quantity that ClipLoudness promises, which is the integrated loudness of the clip played once.

The whole pass uses a single meter rather than one per stretch. Separate meters exist so that no loudness block spans the jump between two distant windows. In a continuous pass there are no jumps, and separate meters would lose the blocks that straddle each boundary. For a short sound that happens to lie across a boundary, those are blocks worth keeping.

Reading a long clip in one go would turn all of it into floats, which ClipPcm is designed to avoid. So a small helper, Feed, reads at most one window at a time and passes it to the meter. At 48000 samples per second that is 192000 floats, whatever the length of the clip. The existing loop can use the same helper. A 4 s window is still read in one piece, and a clip within the budget now arrives in consecutive pieces. The meter sees the same samples in the same order, so its result should not change, and the padding for a clip shorter than one block still follows the samples.

A clip that really is silent throughout should not pay for the second pass. ClipPcm already offers Peak, the largest magnitude of any sample as kept, so when it is zero Measure returns the -inf that it already has. A long clip that contains only sound below the gate does go through the whole pass and still comes out as -inf. That costs some work for no new answer, but guessing a safe peak threshold instead would risk skipping a clip that ought to be measured.

The second pass needs the same final step as the windows: combine the meters, check the return code and turn anything that is not finite into silence. I put that step in one function, Combined, so that both passes agree on what silence means. The silence value moves from a local constant to kSilence beside the other constants, because the helpers now return it too. If libebur128 gives no state for the full pass, MeasureWhole returns kSilence, just as the window loop does.

The cost falls on the first request for such a clip, since Gain remembers its result. For the 60 s example, the meters process 60 s of audio on top of the 24 s already tried. The usage is therefore no longer bounded by kMeasuredSeconds in this one case, and the comment at the top should say so. The description beside that constant in the header still fits the ordinary case, though it would merit a word about this exception when the header is next touched.

A test should build the 60 s clip with a tone only between seconds 5 and 10 and check that Measure is finite and near the loudness of the same tone on its own. A small tolerance is needed, because blocks at the tone's edges are partly silent. A second case should use 60 s of zeros and expect -inf. A third should keep a tone running through a long clip and compare it with a short clip of the same tone, to pin down that the ordinary path still gives the same level.

@@ -1,6 +1,7 @@
 /*
  * Works out a playback gain per clip: Measure feeds stretches of the samples to libebur128 meters
  * and returns a loudness, GainFor turns that into a bounded factor, and Gain remembers the result.
+ * A long clip is heard in a few windows, and in full only if those windows are all silent.
  * The memory is a map keyed by the clip's address and guarded by a mutex, with weak pointers so
  * that it keeps no clip alive. Silence comes out as -inf, which GainFor maps to a gain of 1.
  */
@@ -19,6 +20,7 @@
 
 constexpr double kWindowSeconds = 4.0;
 constexpr double kShortestSeconds = 0.4;  // one loudness block
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 // Owns one libebur128 state; copying is off because two owners would destroy the same state twice.
 struct Meter {
@@ -29,14 +31,42 @@
     Meter& operator=(const Meter&) = delete;
 };
 
+// Feeds a stretch of the clip to the meter, at most `window` samples at a time, so that a long
+// stretch is never held as floats all at once.
+void Feed(const Meter& meter, const ClipPcm& pcm, size_t start, size_t length, size_t window) {
+    std::vector<float> samples(std::min(length, window));
+    for (size_t done = 0; done < length;) {
+        const size_t count = std::min(length - done, window);
+        pcm.Read(start + done, count, samples.data());
+        ebur128_add_frames_float(meter.state, samples.data(), count);
+        done += count;
+    }
+}
+
+// The integrated loudness of all that these meters heard; kSilence if no block passed the gate.
+double Combined(std::vector<ebur128_state*>& states) {
+    double lufs = kSilence;
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS) return kSilence;
+    return std::isfinite(lufs) ? lufs : kSilence;
+}
+
+// The loudness of the clip heard from start to end. One meter does it all: the samples follow on
+// from each other, so blocks may span two reads.
+double MeasureWhole(const ClipPcm& pcm, int rate, size_t window) {
+    const Meter meter(rate);
+    if (!meter.state) return kSilence;
+    Feed(meter, pcm, 0, pcm.Size(), window);
+    std::vector<ebur128_state*> states{meter.state};
+    return Combined(states);
+}
+
 }  // namespace
 
 double ClipLoudness::Measure(const AudioClip& clip) {
     const auto pcm = clip.Pcm();
     const size_t total = pcm->Size();
     const int rate = clip.SampleRate();
-    constexpr double silence = -std::numeric_limits<double>::infinity();
-    if (total == 0 || rate <= 0) return silence;
+    if (total == 0 || rate <= 0) return kSilence;
     const size_t window = size_t(kWindowSeconds * rate);
     const size_t budget = size_t(kMeasuredSeconds * rate);
     // A long clip is heard in windows spread evenly over it: sections that differ all count.
@@ -50,7 +80,6 @@
         const size_t stride = (total - window) / (count - 1);
         for (size_t i = 0; i < count; ++i) spans.emplace_back(i * stride, window);
     }
-    std::vector<float> samples;
     std::vector<std::unique_ptr<Meter>> meters;
     std::vector<ebur128_state*> states;
     const std::vector<float> padding(size_t(kShortestSeconds * rate), 0.0f);
@@ -58,10 +87,8 @@
         // A meter for each window keeps loudness blocks from spanning the jump between two
         // windows.
         auto meter = std::make_unique<Meter>(rate);
-        if (!meter->state) return silence;
-        samples.resize(length);
-        pcm->Read(start, length, samples.data());
-        ebur128_add_frames_float(meter->state, samples.data(), length);
+        if (!meter->state) return kSilence;
+        Feed(*meter, *pcm, start, length, window);
         // A clip shorter than one block is measured as if followed by silence.
         if (double(length) < kShortestSeconds * rate)
             ebur128_add_frames_float(meter->state, padding.data(), padding.size() - length);
@@ -70,9 +97,11 @@
         // combined result.
         meters.push_back(std::move(meter));
     }
-    double lufs = silence;
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS) return silence;
-    return std::isfinite(lufs) ? lufs : silence;
+    const double lufs = Combined(states);
+    // The windows of a long clip may all fall in its pauses: it is then heard in full, unless it
+    // has no sound anywhere. A single span was the whole clip already.
+    if (std::isfinite(lufs) || spans.size() == 1 || pcm->Peak() <= 0.0f) return lufs;
+    return MeasureWhole(*pcm, rate, window);
 }
 
 float ClipLoudness::GainFor(double lufs) {
